The copy form of Remove requires that source and destination do not overlap at all. A caller who wants the shortened string a few elements further up or down in the same buffer, or at the same start, can get wrong elements with a success status. Let source and destination overlap in any way and still give the correct result. Calls with separate buffers should keep giving the results they give now.

The copy form of Remove makes two steps, first the head of pos elements and then the tail behind the removed part. The comment on step order states the limit, "no overlap at all". There are two separate causes. In removeCopySteps both steps use copyStep, whose kernel accepts ranges that are disjoint or identical, but not partly overlapping ones. In addition, the head always goes first, so when the destination is far enough behind the source, the head is written over tail elements that have not been read yet.

The short path shows the second cause by itself, because moveShortElems loads everything before it stores and is therefore overlap-safe within one step. Take the 8-bit string "abcdef" with pos 3, count 1 and dst equal to src + 2. Today the head "abc" is written to src + 2 through src + 4 and replaces the "e" at src + 4. The tail is then read as "cf", and the result is "abccf" instead of "abcef". With the tail first, "ef" goes to src + 5 and src + 6, then "abc" goes to src + 2, and the result is "abcef".

The first cause needs a longer string. With 1000 bytes, pos 10, count 4 and dst equal to src, the tail is 986 bytes moving down by 4, which is longer than any inline copy. It reaches the copy kernel with overlapping ranges, so the result depends on how that kernel orders its loads and stores. moveStep is made for this case. Switching to moveStep without changing the order would be enough only while dst is at most src + count, so I also choose the order.

One address comparison is enough for that. If dst is above src, the tail is written from dst + pos upwards, which is past the end of the head's source at src + pos, so the tail can safely go first. If dst is at or below src, the head ends at or before src + pos, which is never past the start of the tail at src + pos + count, so the head goes first. The argument holds in bytes too, so a 16-bit destination offset by an odd number of bytes is covered. I compare the addresses as uintptr_t, because the two pointers may belong to different arrays. For disjoint buffers either order gives the same elements. The cost is one comparison per call and the move kernel in place of the copy kernel for long steps, which I accept to avoid a separate overlap test.

The argument checks and the status stay as they are, and the comment on step order has to state the new rule. A test should compare the result with a removal into a separate buffer, for offsets of dst from below -count to above +count including 0, for both element widths, and with lengths on both sides of the inline limit. It should include pos 0, an empty tail and count 0, where the whole string is simply shifted.

@@ -8,7 +8,9 @@
 //                          the head, which no other step writes, may also
 //                          go last);
 //   insert, in place:      move tail up, copy inserted string;
-//   remove, copy form:     copy head, copy tail (no overlap at all);
+//   remove, copy form:     move head, move tail, or the tail first when the
+//                          destination starts behind the source (so the two
+//                          may overlap in any way);
 //   remove, in place:      move tail down.
 // A step of 0 elements does nothing. In-place forms write the new length
 // last, and only on success; after a removal the elements between the new
@@ -56,11 +58,26 @@
   return nuqStatusOk;
 }
 
+// Whether the copy form of a removal writes the tail before the head. With
+// dst behind src the tail lands behind the head's source, while the head
+// could land on tail elements not yet read; otherwise the head ends at or
+// before the tail's source and goes first. Compared as addresses, since the
+// two may belong to different arrays.
+template <class U>
+bool tailGoesFirst(const U* src, const U* dst) {
+  return reinterpret_cast<std::uintptr_t>(dst) > reinterpret_cast<std::uintptr_t>(src);
+}
+
 template <class U>
 NUQ_FRAME_STEPS NuqStatus removeCopySteps(const U* src, int32_t srcLen, U* dst, int32_t pos, int32_t count) {
   pos = stepsOwn(pos);
-  (void)copyStep(src, dst, pos);
-  return copyStep(src + pos + count, dst + pos, srcLen - pos - count);
+  const int32_t tail = srcLen - pos - count;
+  if (tailGoesFirst(src, dst)) {
+    (void)moveStep(src + pos + count, dst + pos, tail);
+    return moveStep(src, dst, pos);
+  }
+  (void)moveStep(src, dst, pos);
+  return moveStep(src + pos + count, dst + pos, tail);
 }
 
 template <class U>
@@ -111,8 +128,13 @@
   if (!removalFits(pos, count, srcLen)) return nuqStatusBadLength;
   const int32_t tail = srcLen - pos - count;
   if (isShortCopy<U>(pos) && isShortCopy<U>(tail)) {
-    moveShortElems(src, dst, pos);
-    moveShortElems(src + pos + count, dst + pos, tail);
+    if (tailGoesFirst(src, dst)) {
+      moveShortElems(src + pos + count, dst + pos, tail);
+      moveShortElems(src, dst, pos);
+    } else {
+      moveShortElems(src, dst, pos);
+      moveShortElems(src + pos + count, dst + pos, tail);
+    }
     return nuqStatusOk;
   }
   return removeCopySteps(src, srcLen, dst, pos, count);
